The upload permission test runs only with umask 022 and umask 0. Many machines use stricter masks such as 027 and 077, and nothing checks uploads there. Please cover those two as well, with each run named after its own mask. A replaced file that others may read should be shown to keep mode 0644, just as a private one is shown to keep 0600. The check that another user opens none of the working files should also prove that this user can reach the storage folder, because otherwise a blocked path would look like success.

The test promises that the working files are private whatever the umask, but the parameter list holds only 022 and 0. Both are permissive: neither takes read permission away from anyone. The masks that do, 027 and 077, are where an upload could leave the user's files with an unexpected mode, so I want them in the list.

Adding values alone does not work, because the name generator knows only two outcomes. It returns Umask000 for a parameter of 0 and Umask022 for anything else. With the present lambda, 027 and 077 would both be named Umask022, and GoogleTest requires the names within one instantiation to be unique. I could extend the conditional for each mask, but then every later value needs a matching branch. Building the name from the three octal digits is short and keeps the two existing names: 0 still gives Umask000 and 022 still gives Umask022, while 027 gives Umask027 and 077 gives Umask077.

The check on the new file already has the right form, since it compares the mode with 0666 & ~GetParam(). For 027 that is 0640 and for 077 it is 0600. Only the comment above it needs the two extra results.

The replaced file needs more thought. Today the one replaced file has mode 0600, and the check expects 0600 afterwards. Under umask 077 a newly created file also gets 0600, so that check could no longer tell a kept mode from a fresh one. A second replaced file with mode 0644 closes this gap. If replacement wrongly used the mode of a new file, it would end as 0640 under 027, 0600 under 077 and 0666 under 0, and each of these differs from 0644. Under 022 the two modes coincide, but there the private file still makes the distinction. The mode is set with chmod, which ignores the umask, so the starting point is the same in every run. The existing comment says that replacing a file keeps the mode it had, and I rely on that rule. The upload code probably copies the old mode explicitly, which the first run with the new masks has to confirm.

The last part of the test counts how many working files another user can open and expects 0. RunUnprivileged returns -1 when the body could not run, so that failure is already told apart. A count of 0 has a second innocent-looking cause, though: if some folder above the storage folder blocked the other user, every open would fail and the check would pass without saying anything about the modes of the working files. The test opens those folders beforehand, but nothing verifies that this had the intended effect.

The 0644 file serves as the control here. It lies directly in the storage folder and its mode lets others read it under every mask in the list, so the other user must be able to open it, giving a count of 1. I prefer it to new.txt, whose mode depends on the umask: under 027 and 077 others may not read that file, so the expected count would need a condition. With the replaced file, the expectation is the same constant in each run.

Both counts need the same loop of open and close, so I move it from the lambda into a small function, CountReadable, which takes a list of paths. The function contains no assertion and only returns a number, which suits a body that may run in a child process when the test runs as root. The two calls stay separate, because a combined total of 1 could also mean that one working file was open to the other user while the control was not.

The test should therefore pin down three things for each mask: the new file follows the umask, both replaced files keep their own modes along with the new content, and the other user opens the readable file but none of the working files. The exact count of two working files stays as it is, because the extra upload has completed by then and probably leaves nothing in the temporary folder, just like the two completed uploads before it. The opening comment mentions a single replaced file and only the working files in the last step, so it has to describe the wider check.

@@ -1,7 +1,8 @@
 /*
  * Checks the permissions of what uploads leave on disk, once for each umask in the list at the
- * end. The test creates the database, a pending upload, a new file and a replaced one, then
- * compares their modes. Last, it tries to open the working files as another user.
+ * end. The test creates the database, a pending upload, a new file and two replaced ones, then
+ * compares their modes. Last, it tries to open the working files as another user, and one of the
+ * replaced files, which that user may read.
  */
 #include "files/ShareStore.h"
 #include "tests/support/Unprivileged.h"
@@ -22,6 +23,19 @@
 mode_t ModeOf(const std::string& path) {
     struct stat info {};
     return ::lstat(path.c_str(), &info) == 0 ? info.st_mode & 07777 : 0;
+}
+
+// Returns how many of the files this process can open for reading.
+int CountReadable(const std::vector<std::string>& paths) {
+    int count = 0;
+    for (const std::string& path : paths) {
+        const int fd = ::open(path.c_str(), O_RDONLY);
+        if (fd >= 0) {
+            ++count;
+            ::close(fd);
+        }
+    }
+    return count;
 }
 
 // Keeps a umask while it lives.
@@ -61,12 +75,18 @@
     const std::string kept = temp.MakeFile("storage/private.txt", "old");
     ::chmod(kept.c_str(), 0600);
     Upload("/private.txt", "replaced", true);
+    const std::string shared = temp.MakeFile("storage/shared.txt", "old");
+    ::chmod(shared.c_str(), 0644);
+    Upload("/shared.txt", "replaced", true);
 
-    // With umask 022 this is 0644, with umask 0 it is 0666.
+    // With umask 022 this is 0644, with 0 it is 0666, with 027 it is 0640 and with 077 it is 0600.
     EXPECT_EQ(ModeOf(root + "/new.txt"), 0666 & ~GetParam());
-    // Replacing a file keeps the mode it had, so a private file stays private.
+    // Replacing a file keeps the mode it had, so a private file stays private and one that others
+    // may read stays readable, even where a new file would not be.
     EXPECT_EQ(ModeOf(kept), 0600u);
     EXPECT_EQ(temp.Read("storage/private.txt"), "replaced");
+    EXPECT_EQ(ModeOf(shared), 0644u);
+    EXPECT_EQ(temp.Read("storage/shared.txt"), "replaced");
     for (const char* folder : {"/.brumet", "/.brumet/tmp"}) {
         EXPECT_EQ(ModeOf(root + folder), 0700u) << folder;
     }
@@ -79,25 +99,22 @@
     for (const std::string& file : files)
         EXPECT_EQ(ModeOf(file), 0600u) << file;
     // Another user reads none of it.
-    const int readable = test::RunUnprivileged([&] {
-        int count = 0;
-        for (const std::string& file : files) {
-            const int fd = ::open(file.c_str(), O_RDONLY);
-            if (fd >= 0) {
-                ++count;
-                ::close(fd);
-            }
-        }
-        return count;
-    });
+    const int readable = test::RunUnprivileged([&] { return CountReadable(files); });
     EXPECT_EQ(readable, 0);
+    // That user does reach the storage folder, so the folders above are not what stopped it.
+    const int reached = test::RunUnprivileged([&] { return CountReadable({shared}); });
+    EXPECT_EQ(reached, 1);
     Ask(R"({"requestType": "CancelUpload", "path": "/pending.bin"})");
 }
 
-INSTANTIATE_TEST_SUITE_P(Umasks, WorkingFiles, ::testing::Values(mode_t{022}, mode_t{0}),
+// Each run is named after the three octal digits of its umask.
+INSTANTIATE_TEST_SUITE_P(Umasks, WorkingFiles,
+                         ::testing::Values(mode_t{022}, mode_t{0}, mode_t{027}, mode_t{077}),
                          [](const ::testing::TestParamInfo<mode_t>& info) {
-                             return info.param == 0 ? std::string("Umask000")
-                                                    : std::string("Umask022");
+                             std::string name = "Umask";
+                             for (int shift = 6; shift >= 0; shift -= 3)
+                                 name += static_cast<char>('0' + ((info.param >> shift) & 7));
+                             return name;
                          });
 
 } // namespace
